When a start-up does not reach OnInitDone while the populated region is being made or grown, the error gives little beyond the last error line, or the last log line if there was no error. That often names something harmless and hides where the client got stuck.

The error should go on to say how far the start-up got: how long it ran and over how many frames, the first error when there were several, the last milestone, and which requests the client never saw done, naming the first few by path. The present text should stay at the front, and what LastError returns should not change.

Three places throw when a start-up fails: the sign-up start, the start with the neighbours' streets, and the start after the region has grown to a stage. Each builds its message in the same way, from a fixed phrase, the words "did not reach OnInitDone: " and the result of LastError(). So the whole diagnosis rests on a single line of the client's log.

LastError() walks _trace from the end and returns the text of the newest line at level Error. Without such a line it returns "last line: " and the newest line of any level, or "no log line" when the trace is empty. That is a reasonable short answer, but not running into OnInitDone is mostly a matter of something that did not happen. A reply that never comes need not log anything, so the line shown may have nothing to do with the stall.

The newest error can also mislead when there are several. The first failure is often the cause and the later ones follow from it, yet only the last is shown. The message doesn't even say that there were others, so whoever reads it has no reason to go looking for them.

What is needed is already kept in memory. Trace() holds every log line with its time since the start-up began, Frames() holds the start and length of each frame, and the recorder keeps every request with the time it was sent and the time the client first saw it done. The region is thrown away after such a failure, so the moment of throwing is the last chance to put this into words.

I considered making LastError() itself longer, which would have needed no change at the throw sites. However, it is public, and the header promises the last error line of the unfinished start-up. Anyone who calls it after their own StartUp expects that short text. I therefore leave its result alone and build the longer report only for the three exceptions.

The report is a free function, Unfinished, in the unnamed namespace. It takes the phrase that names the start-up and the region, and it reads everything through the public accessors, so the class declaration stays as it is. The region is passed by non-const reference only because Recorder() is not a const member. Calling it with *this inside the constructor is fine, since the members it reads exist and _recorder has to be set before a start-up can record anything.

The message begins exactly as today, with the phrase, "did not reach OnInitDone: " and LastError(), and the new parts follow after semicolons. Anything that looks for the present beginning still finds it. All times are in seconds since the start-up began, printed with two decimals, because a normal frame would read as 0.0 with only one.

The time and the frames come first. LastStartUpSeconds() gives the wait; it is probably set to the full elapsed time on failure too, which is worth confirming. The number of frames together with the longest one separates two kinds of stall. Thousands of short frames mean the client kept running and waited for something, while a handful of frames with one of many seconds means that a frame blocked. If no frame ran at all, only the count 0 is printed, because max_element returns the end iterator and must not be dereferenced.

Next come the log's landmarks. With more than one error line, the report gives their count and the time and text of the first; with exactly one, LastError() has already shown it, so nothing is repeated. The last milestone follows, since milestones mark the steps of a start, or a statement that none was logged. The time of the last log line shows when the client fell silent. Finding the last line of a given level is what LastError() does today for errors, so I move that search into LastLineOf and use it in both places.

A request counts as open when its seen time is unset, which is how the recorder marks a request that no poll has found done. I say "not seen done" and avoid "unanswered", because a client could drop a request or stop polling it although the server replied. If sent is unset as well, the request was created but never sent, and the report says so, because that points at the client and not at the server. No request at all gets its own wording, since "all 0 requests" would read badly.

Only the first five open requests are named and the others are counted, so that a server that hangs on everything does not bury the rest of the message. Each is shown by its path, without the address and without the query. The address is the same local server every time and adds nothing. Bodies and headers stay out entirely, because the recorder's own description says that bodies hold tokens.

Take a sign-up start that gave up after 60 seconds with a milestone "signed in" at 0.8 s, a single error "icon missing" at 1.1 s as its last log line, and one of nine requests, to /builds, sent at 1.3 s and never seen done. Today the message is "the first start (sign-up) did not reach OnInitDone: icon missing". With the change it continues with "gave up after 60.00 s" and the frames, then "last milestone at 0.80 s: signed in", "last log line at 1.10 s" and "1 of 9 requests not seen done: /builds (sent at 1.30 s)". The stall is now plainly on /builds, and the icon is a side issue.

The opposite extreme is a start-up that logged nothing and made no request. Today that yields only "no log line" after the fixed phrase. The new text keeps this and adds the time, the frames, "no milestone was logged" and "no request was made", which says that the client never got going. The part about the last log line is left out there, since the trace is empty.

A check of this would use the game server's "hang" fault on one path during a start-up with a short limit, and expect the path among the open requests. The text is private to this file and reaches others only through the exceptions, so such a check has to go through making or growing the region. LastError() deserves its own check with an error line, with only other lines and with an empty trace, because its search is rewritten while its three answers must stay the same.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
@@ -36,6 +38,85 @@
 const char* const kTypes[] = {"farm", "mill", "bakery", "workshop", "guardhouse", "apartments", "kiosk"};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Open requests that the report on an unfinished start-up names; the ones after them are only counted.
+constexpr size_t kRequestsNamed = 5;
+
+// The last line of the trace at the level; null when there is none.
+const PopulatedRegion::TimedLine* LastLineOf(const std::vector<PopulatedRegion::TimedLine>& trace,
+                                             eng::LogLevel level) {
+  const auto it = std::find_if(trace.rbegin(), trace.rend(),
+                               [level](const auto& timed) { return timed.line.level == level; });
+  return it == trace.rend() ? nullptr : &*it;
+}
+
+// The path of a request's URL, without the address before it and the query after it.
+std::string PathOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return "/";
+  return url.substr(path, url.find('?', path) - path);
+}
+
+// The time and the frames that the start-up took before it was given up.
+void WriteFrames(std::ostream& out, double seconds, const std::vector<PopulatedRegion::TimedFrame>& frames) {
+  out << "; gave up after " << seconds << " s and " << frames.size() << " frames";
+  const auto longest = std::max_element(frames.begin(), frames.end(),
+                                        [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  if (longest != frames.end()) out << ", the longest " << longest->seconds << " s from " << longest->start << " s";
+}
+
+// Where the log tells of the start-up's way: the first of several errors, the last milestone, the last line.
+void WriteLandmarks(std::ostream& out, const std::vector<PopulatedRegion::TimedLine>& trace) {
+  const auto isError = [](const auto& timed) { return timed.line.level == eng::LogLevel::Error; };
+  const auto errors = std::count_if(trace.begin(), trace.end(), isError);
+  if (errors > 1) {
+    const auto first = std::find_if(trace.begin(), trace.end(), isError);
+    out << "; the first of " << errors << " error lines at " << first->seconds << " s: " << first->line.text;
+  }
+  if (const auto* milestone = LastLineOf(trace, eng::LogLevel::Milestone))
+    out << "; last milestone at " << milestone->seconds << " s: " << milestone->line.text;
+  else
+    out << "; no milestone was logged";
+  if (!trace.empty()) out << "; last log line at " << trace.back().seconds << " s";
+}
+
+// The requests that the client has not seen done. Paths only: bodies hold tokens.
+void WriteOpenRequests(std::ostream& out, const std::vector<RecordingTransport::Call>& calls,
+                       Clock::time_point began) {
+  if (calls.empty()) {
+    out << "; no request was made";
+    return;
+  }
+  std::vector<const RecordingTransport::Call*> open;
+  for (const auto& call : calls)
+    if (call.seen == Clock::time_point{}) open.push_back(&call);
+  if (open.empty()) {
+    out << "; every request made was seen done (" << calls.size() << ")";
+    return;
+  }
+  out << "; " << open.size() << " of " << calls.size() << " requests not seen done:";
+  for (size_t i = 0; i < open.size() && i < kRequestsNamed; ++i) {
+    out << (i > 0 ? ", " : " ") << PathOf(open[i]->url);
+    if (open[i]->sent == Clock::time_point{})
+      out << " (never sent)";
+    else
+      out << " (sent at " << std::chrono::duration<double>(open[i]->sent - began).count() << " s)";
+  }
+  if (open.size() > kRequestsNamed) out << " and " << open.size() - kRequestsNamed << " more";
+}
+
+// The error text for the region's last start-up, which did not finish: what went wrong and how far it got.
+// Times are in seconds since the start-up began.
+std::string Unfinished(const char* which, PopulatedRegion& region) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << which << " did not reach OnInitDone: " << region.LastError();
+  WriteFrames(out, region.LastStartUpSeconds(), region.Frames());
+  WriteLandmarks(out, region.Trace());
+  WriteOpenRequests(out, region.Recorder().Calls(), region.LastStartUpBegan());
+  return out.str();
+}
 }  // namespace
 
 int PopulatedRegion::RecordsOf(Stage stage) {
@@ -93,7 +174,7 @@
   _recorder = &RecordingTransport::Wrap();
   eng::Engine::SetScene([] { BuildCityScene(); });
 
-  if (!StartUp()) throw std::runtime_error("the first start (sign-up) did not reach OnInitDone: " + LastError());
+  if (!StartUp()) throw std::runtime_error(Unfinished("the first start (sign-up)", *this));
   const std::string regionId = LoginController::LoginResponse.data.regionId;
   _owners.push_back(LoginController::LoginResponse.data._id);
   for (int n = 1; n < kStreets; ++n) {
@@ -102,7 +183,7 @@
                         {{"login", login}, {"password", login + "-pw"}, {"regionId", regionId}, {"street", true}});
     _owners.push_back(data["profile"].value("_id", std::string()));
   }
-  if (!StartUp()) throw std::runtime_error("the start-up with the neighbours' streets did not reach OnInitDone: " + LastError());
+  if (!StartUp()) throw std::runtime_error(Unfinished("the start-up with the neighbours' streets", *this));
   // The device's plots that share a grid cell with a neighbour's stay empty: the client would pull the
   // device's building there down as a conflict.
   for (const auto& mine : BuildPoint::BuildPointsByOwnerId[_owners.front()]) {
@@ -174,7 +255,7 @@
     _filledPoints = points;
   }
   _stage = stage;
-  if (!StartUp()) throw std::runtime_error("the start-up in the populated region did not reach OnInitDone: " + LastError());
+  if (!StartUp()) throw std::runtime_error(Unfinished("the start-up in the populated region", *this));
   if (BuildsController::AllBuilds.Size() != static_cast<size_t>(_built))
     throw std::runtime_error("the start-up holds " + std::to_string(BuildsController::AllBuilds.Size()) + " of the " +
                              std::to_string(_built) + " buildings made");
@@ -249,7 +330,6 @@
 }
 
 std::string PopulatedRegion::LastError() const {
-  for (auto it = _trace.rbegin(); it != _trace.rend(); ++it)
-    if (it->line.level == eng::LogLevel::Error) return it->line.text;
+  if (const TimedLine* error = LastLineOf(_trace, eng::LogLevel::Error)) return error->line.text;
   return _trace.empty() ? "no log line" : "last line: " + _trace.back().line.text;
 }
